A script cannot use IN to look for a number or a text in an array variable. The build rejects `x IN values` as a type error when `x` has a declared number or text type and `values` is declared as an array, although the evaluation already knows how to search an array. Where the left operand is a Variant the build accepts it, but an array with more than one dimension always answers False. IN should accept an array on its right for number and text operands, and should find a value in an array of any number of dimensions. Searches of one-dimensional arrays keep their answers.

Two parts of the IN operator disagree today. `isIn` contains a complete search of a one-dimensional variant array, including ranges marked by a Null or Empty element. The validity test in `infer` has no rule for that search. It makes an exception for IS between two class types, and every other operator has to pass `zqTypesCompatible` and then `allows`.

`zqTypesCompatible` answers whether a target of the left type accepts a value of the right type. That is the right question for an assignment or for `+`, but the wrong one for IN over an array, because nobody wants to store the array in the left operand. An Integer target presumably does not accept an array, so an Integer `x` on the left makes `valid` false and `infer` returns the position of the IN node as an error. A set constructor probably escapes this because its node is typed as Variant, which would explain why the gap shows only with a declared array.

Take `x` as an Integer holding 3 and `values` as an array with bounds 0 to 2 holding 3, 7 and 9. Under the present lines `x IN values` fails the validity test, so the script does not get as far as searching. Under the new lines the type check passes, the search compares 3 with the first element and the answer is True. With `x` equal to 4, no element matches and the answer is False.

The second weakness is in `isIn` itself. It returns False as soon as `VarArrayDimCount(array) != 1`. Take a two-dimensional array with bounds 0 to 1 in both dimensions, holding 1, 2 in the first row and 3, 4 in the second. Searching it for 4 gives False today although 4 is there. If I only relaxed the type check, more scripts would reach this silent wrong answer, so I want to fix both together.

For the type check I add a small predicate, `searchesArray`, which is true for IN with a right operand of type `fvtArray`. In `infer` it stands in for the compatibility test only. The call to `allows` still applies, so the left operand must still be of a type that may use IN at all. That keeps the rule for left operands the same whether the right side is an array or something else.

I could instead teach `zqTypesCompatible` that numbers and texts accept arrays. That would be wrong, because the builder uses the same function for its own checks, and its contract covers assignments and arguments as well. An array assigned to an Integer variable would then pass the build. The exception belongs to the operator, next to the one that IS already has.

For the search I move the loop out of `isIn` into helpers in the anonymous namespace. `rowHolds` searches along the last dimension with the other indices fixed, `nextRow` advances those other indices, and `arrayHolds` ties the two together. None of this needs the node, only the array and the value, so the class declaration stays as it is. `isIn` keeps the set branch first and then hands the value of `Right` to `arrayHolds`.

The range marker needs a decision once there is more than one dimension. Today an inner Null or Empty element stands for the range between its two neighbours, as in `[1, Null, 5]`. I keep that meaning within one row and never let a range run from the end of one row into the start of the next. A marker at either end of a row is compared as an ordinary element, exactly as a marker at either end of a one-dimensional array is today. A row holding 1, Null and 5 therefore finds 3, while a row ending in Null does not join up with the row after it.

One-dimensional arrays go through the same code as a single row. `arrayHolds` sets one index, `rowHolds` runs the same comparisons in the same operand order as before, and `nextRow` has no other dimension to advance, so it returns false. The answers for one-dimensional arrays therefore stay the same, including the consequence that an unassigned inner element of a Variant array acts as a range marker. With 1, an unassigned element and 5, the value 3 is found both before and after.

Empty dimensions need care. `VarArrayCreate` permits a high bound one below the low bound, which means no elements. The present loop simply does not run in that case. With several dimensions, starting at the low bound of an empty outer dimension would ask `GetElement` for an index outside the bounds, which raises. `arrayHolds` therefore checks every dimension while it collects the low bounds and returns False when one has no elements.

A right operand that holds no array still answers False. `VarArrayDimCount` returns 0 for a variant that is no array, so the single test for 0 covers what `VarIsArray` checks at present. This matters for a declared array variable that has not been given an array yet, since its value is probably still Null when the script reaches IN.

One consequence deserves to be stated. The build does not compare the left type with the element type, so a text searched for in an array of numbers is now decided at run time by the variant comparison. That comparison reads the text as a number, and a text that is no number probably raises a conversion error there. I accept this because an array typed only as `fvtArray` tells `infer` nothing about its elements, and a Variant left operand has the same run-time behaviour already.

The index list is a `std::vector<int>`, so each search of an array with elements allocates at least once. A fixed buffer would avoid that but would impose a limit on the number of dimensions that the variant arrays do not have. The cost is small beside the element reads, and set constructors do not pay it because they return before `arrayHolds`. Two comments also need attention: the one on `isMarker` refers to `isIn` for the range rule, which now lives in `rowHolds`, and the introduction should say how IN searches.

Tests should pin that `Finish` returns an empty position for an Integer and for a String left operand with an array variable on the right, and that the expression's type is Boolean. They should check a hit and a miss in one dimension, a hit in the last element of a two-dimensional array, and a range inside one row. A marker at the end of a row must not match a value between that row's last number and the next row's first. An array with an empty dimension must answer False without raising, and an array on the right of `+` with an Integer on the left should still be reported as an error.

@@ -5,7 +5,8 @@
  * placeholder, infers types bottom-up and lets each operator choose its evaluation. Operators
  * given a specialised function by ChooseEvaluation call it directly; the others go through
  * generalValue and generalTruth. Both try inline Integer, Double and Boolean arithmetic before
- * falling back to the variant operators.
+ * falling back to the variant operators. IN asks a set constructor for its own membership test and
+ * searches an array, of any number of dimensions, element by element.
  */
 #include "script/zqExpressions.h"
 
@@ -61,7 +62,8 @@
 
 bool isMarker(const Variant &value)
 {
-    // A Null or Empty element of an IN array marks a range between its two neighbours (see isIn).
+    // A Null or Empty element of an IN array marks a range between its two neighbours along the
+    // last dimension (see rowHolds).
     return value.IsNull() || value.IsEmpty();
 }
 
@@ -83,6 +85,13 @@
     case fvtArray: return kind == K::NonEq || kind == K::Eq;
     default: return true;
     }
+}
+
+// Whether the operator looks for its left operand among the elements of an array on its right. The
+// two operand types then need not be compatible with each other.
+bool searchesArray(TzqOperatorKind kind, TzqVarType right)
+{
+    return kind == TzqOperatorKind::In && right == fvtArray;
 }
 
 bool isNumberType(TzqVarType typ)
@@ -233,6 +242,69 @@
     }
 }
 
+// Whether one row of an array, the elements along its last dimension, holds the value. The other
+// indices are taken from at, whose last entry is overwritten.
+bool rowHolds(const Variant &array, std::vector<int> &at, const Variant &value)
+{
+    const int count = int(at.size());
+    const int low = VarArrayLowBound(array, count);
+    const int high = VarArrayHighBound(array, count);
+    const auto elementAt = [&](int index) {
+        at.back() = index;
+        return array.GetElement(at.data(), count);
+    };
+    for (int i = low; i <= high; ++i) {
+        const Variant element = elementAt(i);
+        // Only an inner marker forms a range. In [1, Null, 5], the value 3 is found because 1 <= 3
+        // <= 5. A marker at either end of the row is compared as an ordinary element, so a range
+        // never runs on into the next row.
+        if (isMarker(element) && i > low && i < high) {
+            if (elementAt(i - 1) <= value && value <= elementAt(i + 1))
+                return true;
+        } else if (element == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves at to the next row, leaving the index of the last dimension alone; false after the last
+// row. A one-dimensional array has a single row.
+bool nextRow(const Variant &array, std::vector<int> &at)
+{
+    for (int dim = int(at.size()) - 1; dim >= 1; --dim) {
+        int &index = at[size_t(dim - 1)];
+        if (index < VarArrayHighBound(array, dim)) {
+            ++index;
+            return true;
+        }
+        index = VarArrayLowBound(array, dim);
+    }
+    return false;
+}
+
+// Whether an array of any number of dimensions holds the value; false for a variant that is no
+// array.
+bool arrayHolds(const Variant &array, const Variant &value)
+{
+    const int count = VarArrayDimCount(array);
+    if (count == 0)
+        return false;
+    std::vector<int> at;
+    for (int dim = 1; dim <= count; ++dim) {
+        const int low = VarArrayLowBound(array, dim);
+        // One dimension without elements leaves the whole array without any.
+        if (VarArrayHighBound(array, dim) < low)
+            return false;
+        at.push_back(low);
+    }
+    do {
+        if (rowHolds(array, at, value))
+            return true;
+    } while (nextRow(array, at));
+    return false;
+}
+
 Variant valueOf(TzqExpressionNode *node)
 {
     return node ? node->Value() : Variant();
@@ -407,27 +479,11 @@
 
 bool TzqOperatorNode::isIn(const Variant &value)
 {
-    // A set operand answers through its own membership test; otherwise the right side must be a
-    // one-dimensional array.
+    // A set operand answers through its own membership test; otherwise the right side must be an
+    // array.
     if (auto *set = dynamic_cast<TzqSetNode *>(Right))
         return set->Set()->Check(value);
-    const Variant array = Right ? Right->Value() : Variant();
-    if (!VarIsArray(array) || VarArrayDimCount(array) != 1)
-        return false;
-    const int low = VarArrayLowBound(array, 1);
-    const int high = VarArrayHighBound(array, 1);
-    for (int i = low; i <= high; ++i) {
-        const Variant element = array.GetElement({i});
-        // Only an inner marker forms a range. In [1, Null, 5], the value 3 is found because 1 <= 3
-        // <= 5. A marker at either end is compared as an ordinary element.
-        if (isMarker(element) && i > low && i < high) {
-            if (array.GetElement({i - 1}) <= value && value <= array.GetElement({i + 1}))
-                return true;
-        } else if (element == value) {
-            return true;
-        }
-    }
-    return false;
+    return arrayHolds(valueOf(Right), value);
 }
 
 bool TzqOperatorNode::isInstance(const Variant &value) const
@@ -700,9 +756,11 @@
         op->Road = TzqOperatorNode::NumberRoad;
     op->ChooseEvaluation();
     // IS between two class types is valid without compatibility, since it asks for inheritance
-    // rather than assignment.
+    // rather than assignment. IN over an array compares the left operand with the elements, whose
+    // type is not known here, so only the left operand's own rules apply.
     const bool valid = (op->Kind == K::Is && l == fvtClass && r == fvtClass)
-                       || (zqTypesCompatible(m_script, l, lName, r, rName) && allows(l, op->Kind));
+                       || ((searchesArray(op->Kind, r) || zqTypesCompatible(m_script, l, lName, r, rName))
+                           && allows(l, op->Kind));
     if (!valid) {
         // The children are checked first, left then right, so the position kept is the first
         // failure in that post-order.
